The audio tests for reverb and compand check the exit status, the channel count and the number of samples, but not the samples themselves. A reverb that only copies its input, or a compand that writes silence in place of the audio its look-ahead holds back, would pass.

The tests should fail when the reverb leaves no tail between the impulses of the input, on either output layout, and when compand's output goes silent anywhere along the file. The compand test should also run in mono as well as stereo, without a look-ahead, and with a shorter one. The existing checks must stay.

The reverb test feeds the effect an almost empty signal: 8000 mono frames, zero everywhere except for an impulse of 1 << 30 every 800 frames. That is a good probe for a reverb, because anything that sounds between two impulses must come from the effect. However, after each run the test reads the output back and looks only at a.channels and a.samples.size(), so the property that makes the fixture useful goes unchecked.

Suppose reverb merely duplicated the mono input onto two channels. The stereo run would still give 2 channels and 16000 samples, and the present expectations would hold. With the new check, frames 1 to 799 are zero on channel 0 and on channel 1, so the test reports both channels as silent there, and does the same for the gap after each later impulse. The same reasoning applies to the mono output, where the stereo reverb is mixed down: 8000 samples say nothing about whether the tail survived the mixdown.

The compand test has the same weakness in a more specific place. A look-ahead means that the effect holds samples back and has to hand them out once the input has ended. With 0.2 seconds at 44100 Hz that is 8820 frames. If those frames came out as zeros, the file would still contain 2 * 44100 samples and the present test would pass. The end of the file is where a mistake in this handling most likely appears, so the check has to cover the whole length, not just ask whether the file contains any sound at all.

Both cases need the same question answered: does every channel carry sound in every stretch of the file? I therefore want one helper that takes a stretch length and a number of frames to skip at the start of each stretch. For reverb the stretch is the impulse spacing and one frame is skipped, namely the impulse itself, since even a plain copy of the input would have sound there. For compand nothing is skipped. Comparing against stored reference samples would be stricter, but it would tie the tests to exact filter arithmetic. Asking for non-zero samples pins down what the effects must do and leaves their numeric details alone.

The stretch length for compand matters. A tenth of a second, 4410 frames, would be enough for the 0.2 second look-ahead but not for a shorter one: with 0.05 seconds only 2205 frames are held back, and the other half of the last stretch would hide their loss. I take 2205 frames, which divides the 44100 frame file into 20 stretches. If the last 8820 frames were silent, the four stretches starting at frame 35280 would fail on each channel. The 440 Hz sine has a period of about 100 frames, so each stretch covers some 22 cycles and cannot be zero by chance.

A test for non-zero samples works only if silence is really written as zeros. The reverb runs already pass -D. The compand run does not, and dither would probably put small non-zero values into a silent file and defeat the check. So the compand run gets -D too, and the comment on the helper states this condition, because whoever uses it next has to meet it.

The compand test currently tries a single combination, stereo with 0.2 seconds. I extend it to one and two channels, each without a look-ahead, with 0.05 and with 0.2 seconds. The run without one leaves the last argument out, and the plot test already calls compand with an even shorter argument list. That run serves as the baseline: if it fails as well, the look-ahead is not the cause. Each combination gets its own temporary directory and a trace message with the channel count and the look-ahead, so that a failure in the loop can be attributed.

The helper derives the frame count from the samples it receives, so a file that is too short is never read past its end. It would not notice missing frames, though, and that is why the exact size expectations stay next to it. It also asserts that the channel count is positive before dividing, which covers a file that could not be read.

The impulse spacing gets a name in the reverb test, because the fixture and the two new checks must agree on it. I leave out a look-ahead longer than the file itself: what compand should do there still has to be checked, and the existing test gives no basis for an expectation.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   EXPECT_TRUE(contains(g.out, "Input level (dB)")) << g.out;
 }
 
+// Expects a sample other than zero on every channel in each stretch of `length` frames, the
+// first `skip` frames of the stretch left out. The audio must be made without dither (-D), so
+// that silence is written as zeros.
+void expect_sound_throughout(const Audio &a, size_t length, size_t skip) {
+  ASSERT_GT(a.channels, 0);
+  const size_t channels = static_cast<size_t>(a.channels);
+  const size_t frames = a.samples.size() / channels;
+  for (size_t start = 0; start + length <= frames; start += length) {
+    for (size_t c = 0; c < channels; ++c) {
+      bool sound = false;
+      for (size_t n = start + skip; n < start + length && !sound; ++n)
+        sound = a.samples[n * channels + c] != 0;
+      EXPECT_TRUE(sound) << "channel " << c << " is silent in frames " << start + skip << " to "
+                         << start + length - 1;
+    }
+  }
+}
+
 TEST(DynamicsPlot, CompandAndMcompandScriptsRenderWithGnuplot) {
   if (!have_program("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox)";
   const RunResult c = run_tul({"--plot", "gnuplot", "-n", "-n", "compand", "0.3,1", "6:-70,-60,-20", "-5"});
@@ -41,7 +60,8 @@
   Audio mono;
   mono.rate = 8000;
   mono.channels = 1;
-  for (int n = 0; n < 8000; ++n) mono.samples.push_back(n % 800 == 0 ? 1 << 30 : 0);
+  const int spacing = 800;  // frames from one impulse to the next, silent in between
+  for (int n = 0; n < 8000; ++n) mono.samples.push_back(n % spacing == 0 ? 1 << 30 : 0);
   const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
   ASSERT_TRUE(write_with_sndfile(in, mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
@@ -54,6 +74,7 @@
   Audio a = read_audio(out);
   EXPECT_EQ(a.channels, 2);
   EXPECT_EQ(a.samples.size(), 2 * mono.samples.size());
+  expect_sound_throughout(a, spacing, 1);  // the tail after each impulse
 
   // A mono output: the stereo reverb is mixed down again.
   r = run_tul({"-V3", "-D", in, out, "reverb"});
@@ -62,17 +83,29 @@
   a = read_audio(out);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.samples.size(), mono.samples.size());
+  expect_sound_throughout(a, spacing, 1);
 }
 
 TEST(DynamicsCli, CompandLookAheadKeepsTheDuration) {
-  TempDir dir;
-  const std::string out = dir.file("out.wav");
-  const RunResult r = run_tul({"-n", "-r", "44100", "-c", "2", out, "synth", "1", "sine", "440",
-                               "compand", "0.3,1", "6:-70,-60,-20", "-5", "-90", "0.2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
-  EXPECT_EQ(a.channels, 2);
-  EXPECT_EQ(a.samples.size(), 2 * 44100u);
+  const std::vector<std::string> look_aheads = {"", "0.05", "0.2"};  // seconds; "": left out
+  for (const int channels : {1, 2}) {
+    for (const std::string &look_ahead : look_aheads) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), look-ahead '" + look_ahead + "'");
+      TempDir dir;
+      const std::string out = dir.file("out.wav");
+      std::vector<std::string> args = {"-D", "-n", "-r", "44100", "-c", std::to_string(channels),
+                                       out, "synth", "1", "sine", "440",
+                                       "compand", "0.3,1", "6:-70,-60,-20", "-5", "-90"};
+      if (!look_ahead.empty()) args.push_back(look_ahead);
+      const RunResult r = run_tul(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Audio a = read_audio(out);
+      EXPECT_EQ(a.channels, channels);
+      EXPECT_EQ(a.samples.size(), channels * 44100u);
+      // Stretches of 0.05 s, so that losing the samples held back by either look-ahead shows.
+      expect_sound_throughout(a, 2205, 0);
+    }
+  }
 }
 
 }  // namespace
